A translation made for one country or script, such as Brazilian Portuguese beside Portuguese, cannot reach the players it is meant for. Its catalogue is found and listed, but choosing a language looks only at the language part of what the desktop asks for. Players should get the closest translation the program carries: their own variant first, then the plain language, with English remaining English. Installing a language should accept the same spellings, so that "de-AT" and "de_AT" both load German and report "de" as the language in use, because the help folder follows that code.

The listing and the choice of a language disagree about what a code is. `translated` takes whatever stands between `quorvel_` and `.qm` in the catalogue's file name, so a file called `quorvel_pt_BR.qm` is listed as "pt_BR". `chosen` reduces each requested language to the part before the first hyphen or underscore, lowercases it and asks whether `speaks` contains exactly that. A code with a country in it can never equal such a string, so a regional catalogue would be built in, listed and never selected.

Two sets of catalogues show this. With "pt" and "pt_BR" both present, a request for "pt-BR" becomes "pt" today, and a Brazilian player reads the European text. With only "pt_BR" present, the same request still becomes "pt", matches nothing, and the loop moves on to the next language and finally to English. Under the new lines both cases give "pt_BR".

`install` has a related weakness. It puts the requested string straight into the file name and later stores that same string in `inUse()`. `QTranslator::load` has a fallback of its own: when the file does not exist, it strips the name at underscores and dots and tries again. For "de_AT" it therefore ends up loading `quorvel_de.qm`, while `inUse()` becomes "de_AT", a code that has no catalogue. For "de-AT" the hyphen is not one of those delimiters, so the fallback skips past German and the result is English.

I want one rule for both functions: expand a request into the codes a catalogue may have, ordered from most to least specific, and take the first that exists. `codesFor` does the expansion. "de-AT" gives "de_AT" and then "de", while "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". I put the country before the script because a catalogue for the player's own country is the narrower match. A plain "de" yields just itself.

`closest` compares those codes with the catalogues regardless of case and returns the catalogue's own spelling. The spelling matters because the result goes back into a resource path, where "pt_br" and "pt_BR" are different names. The present code gets by with `toLower` because plain language codes are lowercase anyway. Lowercasing the regional codes as well would find the entry in the list and then fail to open the file.

I considered leaving the matching to Qt through the overload of `QTranslator::load` that takes a `QLocale`. It would load a suitable file, but it does not directly say which code it settled on, and the program needs that code. The main program passes `current()` on to the tools, and the tools also call `chosen` with the desktop's languages without installing anything. The choice therefore has to be available as a string before any translator exists.

I also considered letting a request fall back to a sibling variant, so that "pt-PT" would accept "pt_BR" when there is no "pt". I am leaving that out. For some languages the variants use different scripts, and a player may have named a second language that suits better. When neither the variant nor the plain language is there, the loop goes on to the next request, as it does now for a language without a catalogue.

The order of the player's list still comes first. For each entry all of its codes are tried before the next entry is considered, so "pt-PT" followed by "pt-BR", with both "pt" and "pt_BR" built in, gives "pt". The test for "en" and "c" stays ahead of the catalogue lookup and still uses the bare language, so "en-GB" keeps giving "en". Only the comment above it needs to change, since regional spellings are no longer all alike for the other languages.

The made-up language "xx" needs care. `translated` hides it from players, yet the fit tests install languages by code and probably install that one too. If `install` searched the public list, "xx" would turn into English and those tests would measure the wrong words. So I move the reading of the resource folder into `catalogues`, which keeps "xx", and `translated` removes it from that result. `chosen` goes on using `translated`, so no desktop setting can select "xx", while `install` searches the complete set.

Inside `install` the resolved code and the requested language have separate uses. The code names the program's own catalogue, goes into the names of Qt's catalogues and is stored in `inUse()`. The request still goes to `useNumbersOf`, because its country is worth having there: "de-AT" loads the German words without discarding Austria before the number format is picked. If no catalogue matches, the function returns early with English already in place, and the existing failure branch now covers a catalogue that exists but does not load.

For Qt's own words the resolved code works with the same fallback that was misleading before. With "pt_BR", the load tries `qtbase_pt_BR` and can fall back to `qtbase_pt`, and here the fallback is harmless because nothing is recorded from it. Where Qt names its variant differently or ships none, those words stay English, which the comment above that loop already accepts for missing catalogues.

Callers see two differences. `install` returns "de" for "de_AT" and "de-AT", where it returned "de_AT" and "en" before. Once a regional catalogue is shipped, `chosen` and `current` can also return a code such as "pt_BR". The tools receive that code through `useLanguage`, and the help pages would need a folder of the same name, so both have to be checked when the first such catalogue is added. With plain codes alone, `chosen` gives the results it gives today.

A test should pin down that `chosen` gives "de" for "de-AT", "de_AT" and "de", and "en" for "en-GB", given a German catalogue. It should also check that `install` with "de_AT" returns "de" and that `current` agrees, and that "xx" is missing from `translated` but still installs where its catalogue is built in. The regional preference itself needs a small regional catalogue in the test's resources, with "pt-BR" expected to return "pt_BR" in exactly that spelling.

@@ -18,10 +18,51 @@
     return language;
 }
 
+// The codes of the catalogues, each built into the program as :/i18n/quorvel_<code>.qm:
+// "de", or "pt_BR" and "zh_Hant" for the variant of one country or script.
+QStringList catalogues() {
+    QStringList codes;
+    for (const QString& file :
+         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("quorvel_*.qm")})) {
+        codes << file.mid(8, file.size() - 8 - 3);
+    }
+    return codes;
+}
+
 // The catalogues a language was loaded with, gone with the next install.
 std::vector<QTranslator*>& installed() {
     static std::vector<QTranslator*> translators;
     return translators;
+}
+
+// The codes a catalogue for the language asked for may have, the closest first:
+// "de_AT", "de" for "de-AT"; "zh_Hant_TW", "zh_TW", "zh_Hant", "zh" for "zh-Hant-TW".
+QStringList codesFor(const QString& asked) {
+    QString whole = asked;
+    whole.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = whole.split(QLatin1Char('_'));
+    QStringList codes{whole};
+    if (parts.size() > 2) {
+        // The player's own country is closer than all who share the script.
+        codes << QStringLiteral("%1_%2").arg(parts.first(), parts.last());
+    }
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        codes << parts.mid(0, count).join(QLatin1Char('_'));
+    }
+    return codes;
+}
+
+// The closest of the catalogues to the language asked for, spelt as its file is;
+// empty when none of them speaks it.
+QString closest(const QString& asked, const QStringList& among) {
+    for (const QString& code : codesFor(asked)) {
+        for (const QString& catalogue : among) {
+            if (catalogue.compare(code, Qt::CaseInsensitive) == 0) {
+                return catalogue;
+            }
+        }
+    }
+    return QString();
 }
 
 // Numbers are written as the language writes them, in the player's country where the
@@ -41,31 +82,26 @@
 }  // namespace
 
 QStringList translated() {
-    QStringList codes;
-    // Each catalogue is built into the program as :/i18n/quorvel_<code>.qm.
-    for (const QString& file :
-         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("quorvel_*.qm")})) {
-        const QString code = file.mid(8, file.size() - 8 - 3);
-        // The made-up language of the fit tests is in no player's list.
-        if (code != QLatin1String("xx")) {
-            codes << code;
-        }
-    }
+    QStringList codes = catalogues();
+    // The made-up language of the fit tests is in no player's list.
+    codes.removeAll(QStringLiteral("xx"));
     return codes;
 }
 
 QString chosen(const QStringList& asked) {
     const QStringList speaks = translated();
     for (const QString& language : asked) {
-        // "de-AT", "de_AT", "de" alike.
+        // English is the same in every country: "en-GB", "en_GB", "en" alike.
         const QString code = language.section(QLatin1Char('-'), 0, 0)
                                  .section(QLatin1Char('_'), 0, 0)
                                  .toLower();
         if (code == QLatin1String("en") || code == QLatin1String("c")) {
             return QStringLiteral("en");
         }
-        if (speaks.contains(code)) {
-            return code;
+        // The player's own variant where there is one, else the plain language.
+        const QString catalogue = closest(language, speaks);
+        if (!catalogue.isEmpty()) {
+            return catalogue;
         }
     }
     return QStringLiteral("en");
@@ -82,9 +118,15 @@
     if (language == QLatin1String("en")) {
         return inUse();
     }
+    // Among all catalogues, the made-up one too: the fit tests install it by its code.
+    const QString code = closest(language, catalogues());
+    if (code.isEmpty()) {
+        // No catalogue for it: English, as for any language not spoken.
+        return inUse();
+    }
     auto* own = new QTranslator(&application);
-    if (!own->load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(language))) {
-        // No catalogue for it after all: English, as for any language not spoken.
+    if (!own->load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(code))) {
+        // Its catalogue does not load after all: English, as without one.
         delete own;
         return inUse();
     }
@@ -95,7 +137,7 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* part : {"qtbase", "qtwebengine"}) {
         auto* qt = new QTranslator(&application);
-        if (qt->load(QStringLiteral("%1_%2").arg(QLatin1String(part), language), qtFolder)) {
+        if (qt->load(QStringLiteral("%1_%2").arg(QLatin1String(part), code), qtFolder)) {
             QCoreApplication::installTranslator(qt);
             installed().push_back(qt);
         } else {
@@ -103,7 +145,8 @@
         }
     }
     useNumbersOf(language);
-    inUse() = language;
+    // The code of the catalogue, not the one asked for: the help folder is named by it.
+    inUse() = code;
     return inUse();
 }
 
